When a check in the clock and calendar tests fails, the output is often too thin to act on. A wrong table conversion prints what came back but not what was expected, with unpadded numbers that misread easily. A refused FILETIME shows no error code, and the day-by-day test does not even say which day. The boot clock reading is used without checking that it succeeded. The current folder test can leave the process inside its temporary tree if it ends early. Failures should explain themselves, and the folder should be restored. No existing check may be loosened.

I start with the conversion tests, because their messages are the weakest. The table test copies the SYSTEMTIME into a Calendar, compares it with the expected row through memcmp, and expects 0. When that fails, the assertion itself can only report a nonzero number. The streamed text adds the tick count and the fields that came back, but the expected row is absent, so I would have to find it in the table by its tick count.

The text is also ambiguous, because the fields are streamed as bare integers. Take the row for 29 February 2000 at 01:02:03 and 4 milliseconds, and suppose the weekday comes back as 3 instead of 2. The present output reads 2000-2-29 1:2:3.4 weekday 3. The .4 looks like four tenths of a second, and nothing says that the weekday should have been 2.

With the new lines, the same failure shows two values side by side: 2000-02-29 01:02:03.004, weekday 3, and 2000-02-29 01:02:03.004, weekday 2. Only the weekday differs, and that is visible at once.

To get there I give Calendar an equality operator and a stream operator. EXPECT_EQ then prints both sides by itself, and the same stream operator works inside any assertion message. The alternative is to extend the hand-written stream chain with the expected fields, but the table test and the day test each have their own chain already, and doubling both would make them harder to keep alike. The equality still uses memcmp over eight ints without padding, so the comparison is as strict as it is today.

For the stream operator I format with std::snprintf into a local buffer rather than setting fill and width on the stream. Changing the stream's fill character would outlast the call and could affect whatever is printed after it. Eight ints of at most 11 characters each, plus the separators, fit comfortably in 128 bytes. A five-digit year such as 30828 simply takes five digits, since the width of four is a minimum.

The second gap is a conversion that is refused when it should succeed. The table test prints the ticks but no error code, and the day test asserts the bare call with no message at all. That test covers every day from 1601 to 9999 at two tick values each, so a refusal there would not tell me where the loop stood. I want the tick count, the last error and the expected date in both tests.

A small function returning testing::AssertionResult suits this, because ASSERT_TRUE prints its message as part of the failure. It clears the last error before the call and reads it directly afterwards, before any text is built, since building the message might itself change the code. On success it returns a plain success result, so the several million conversions in the day test do no formatting.

The function also fills the SYSTEMTIME with ones before converting. The table test does this today so that an unwritten field reads 65535, while the day test leaves the struct uninitialised, and an unwritten field there might hold the right value by chance. Moving the fill into the function gives both tests the same protection. In the day test I build the expected Calendar first, so the refusal message can name it as well, and I keep the fatal assertion so that the first wrong day ends the test.

The refusal test needs the opposite view. If a value with the top bit set is accepted, the interesting fact is which date it produced, so that goes into the message. I store the result and the last error in locals straight after the call, because otherwise a failing first expectation would do its reporting before GetLastError is read. The expected code stays ERROR_INVALID_PARAMETER, and both tick values are still tried.

The system clock check compares an absolute difference with five seconds in ticks. On failure it prints one large number without a sign. A clock one hour behind would show 36000000000, and so would a clock one hour ahead. The new message gives the time that was read and the signed offset in milliseconds, which is -3600000 for the clock that is behind. The bound itself does not move.

In the boot time comparison, clock_gettime is called and its result is ignored. If it failed, boot would stay uninitialised and the following EXPECT_LT would probably blame GetTickCount for a meaningless value. I assert that the reading succeeded and print the text for errno otherwise. I also keep the tick count in a local, so the message shows both counts. At present, a tick count 5000 ms ahead gives -5000 + 1000 wrapped at 32 bits, which is 4294963296, and that is hard to interpret without the two readings.

The current folder test restores the previous folder only in its last statement. The expectations are not fatal, but the std::filesystem calls can throw, and an exception after the folder has changed would skip the restore. Later tests in the same process would then start in a folder that TempTree's destructor removes or tries to remove. A small class that remembers the folder and returns to it in its destructor covers every way out of the test.

Declaration order matters here. The restoring object must come after the tree, because locals are destroyed in reverse order, so the process leaves the folder before the tree is deleted. The destructor must not throw, so it uses the std::error_code overload and reports a failed return through ADD_FAILURE, which still fails the test. In the same test, GetCurrentDirectoryA can answer 0 on failure, so I route its three calls through a lambda that keeps the last error for the messages. The sizes passed and the results expected remain as they are.

I do not see a need for separate tests of the helpers, since each of them is used in the tests that already exist, the stream operator only when a check fails. What has to hold is that the same values are required as before: every table row, both ends of each day, the two refused values, the clock bounds and the buffer contract. The extra assertions, on clock_gettime and on returning to the previous folder, should hold on any working system. The new standard headers are the ones these pieces need, with errno.h included only where the boot clock is used.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <time.h>
 #endif
 
@@ -28,11 +33,42 @@
     return ft;
 }
 
-// Eight ints leave no padding between them, which lets the table test compare whole structs with
-// memcmp. The order must match the braces in the table; dayOfWeek counts from Sunday as 0.
+// Eight ints leave no padding between them, which lets whole structs be compared with memcmp. The
+// order must match the braces in the tests; dayOfWeek counts from Sunday as 0.
 struct Calendar {
     int year, month, day, hour, minute, second, millisecond, dayOfWeek;
 };
+
+bool operator==(const Calendar& a, const Calendar& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// What a failed check prints. Padded, so that 4 milliseconds read .004 and not .4.
+std::ostream& operator<<(std::ostream& out, const Calendar& c) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", c.year,
+                  c.month, c.day, c.hour, c.minute, c.second, c.millisecond, c.dayOfWeek);
+    return out << text;
+}
+
+Calendar CalendarOf(const SYSTEMTIME& st) {
+    return {st.wYear,   st.wMonth,  st.wDay,          st.wHour,
+            st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek};
+}
+
+// Converts `ticks` into `st`; a refusal is reported with the ticks and the error code.
+testing::AssertionResult Converts(uint64_t ticks, SYSTEMTIME* st) {
+    const FILETIME ft = FileTimeOf(ticks);
+    // Filled with ones beforehand, so a field the call fails to write reads 65535 and cannot
+    // pass for a right value.
+    std::memset(st, 0xff, sizeof(*st));
+    SetLastError(0);
+    if (FileTimeToSystemTime(&ft, st))
+        return testing::AssertionSuccess();
+    // Read before the message is built, which might change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << ticks << " ticks refused with error " << error;
+}
 
 TEST(FileTimeConversion, ConvertsByTable) {
     struct Case {
@@ -59,18 +95,9 @@
         {0x7FFFFFFFFFFFFFFFULL, {30828, 9, 14, 2, 48, 5, 477, 4}},
     };
     for (const Case& c : cases) {
-        const FILETIME ft = FileTimeOf(c.ticks);
         SYSTEMTIME st;
-        // Filled with ones beforehand, so a field the call fails to write reads 65535 and cannot
-        // pass for a right value.
-        std::memset(&st, 0xff, sizeof(st));
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << c.ticks;
-        const Calendar got = {st.wYear,   st.wMonth,  st.wDay,          st.wHour,
-                              st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek};
-        EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof(got)), 0)
-            << c.ticks << ": " << got.year << "-" << got.month << "-" << got.day << " " << got.hour
-            << ":" << got.minute << ":" << got.second << "." << got.millisecond << " weekday "
-            << got.dayOfWeek;
+        ASSERT_TRUE(Converts(c.ticks, &st)) << "instead of giving " << c.expected;
+        EXPECT_EQ(CalendarOf(st), c.expected) << c.ticks << " ticks";
     }
 }
 
@@ -93,21 +120,17 @@
                 // 23:59:59.999 with the remaining 9999 ticks dropped, not rounded up into the next
                 // day.
                 for (const uint64_t ticks : {days * ticksPerDay, (days + 1) * ticksPerDay - 1}) {
-                    const FILETIME ft = FileTimeOf(ticks);
-                    SYSTEMTIME st;
-                    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
                     // Only the first tick of a day divides evenly by the day's length.
                     const bool last = ticks % ticksPerDay != 0;
-                    // An assertion rather than an expectation: the test ends at the first wrong
+                    const Calendar expected = {year,          month,         day,
+                                               last ? 23 : 0, last ? 59 : 0, last ? 59 : 0,
+                                               last ? 999 : 0, dayOfWeek};
+                    SYSTEMTIME st;
+                    // Assertions rather than expectations: the test ends at the first wrong
                     // day instead of reporting up to about three million of them.
-                    ASSERT_TRUE(st.wYear == year && st.wMonth == month && st.wDay == day &&
-                                st.wDayOfWeek == dayOfWeek && st.wHour == (last ? 23 : 0) &&
-                                st.wMinute == (last ? 59 : 0) && st.wSecond == (last ? 59 : 0) &&
-                                st.wMilliseconds == (last ? 999 : 0))
-                        << year << "-" << month << "-" << day << (last ? " last" : " first") << ": "
-                        << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
-                        << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds << " weekday "
-                        << st.wDayOfWeek;
+                    ASSERT_TRUE(Converts(ticks, &st)) << "instead of giving " << expected;
+                    ASSERT_EQ(CalendarOf(st), expected)
+                        << ticks << " ticks, the " << (last ? "last" : "first") << " of the day";
                 }
             }
         }
@@ -120,10 +143,14 @@
     for (uint64_t ticks : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
         const FILETIME ft = FileTimeOf(ticks);
         SYSTEMTIME st;
+        std::memset(&st, 0xff, sizeof(st));
         // Cleared so that the error code checked below must come from this call.
         SetLastError(0);
-        EXPECT_FALSE(FileTimeToSystemTime(&ft, &st)) << ticks;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << ticks;
+        const BOOL accepted = FileTimeToSystemTime(&ft, &st);
+        // Read at once: reporting a failed check might change it.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(accepted) << ticks << " ticks gave " << CalendarOf(st);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << ticks << " ticks";
     }
 }
 
@@ -134,7 +161,10 @@
     const int64_t reported =
         FileTicks(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
     // Five seconds in ticks, either way, leaves room for a delay between the two readings.
-    EXPECT_LT(std::llabs(clock - reported), 5 * 10000000LL);
+    EXPECT_LT(std::llabs(clock - reported), 5 * 10000000LL)
+        << "GetSystemTime gave " << CalendarOf(st) << ", "
+        << (reported - clock) / testsupport::TicksPerMillisecond
+        << " ms ahead of NowTicks (negative: behind)";
     EXPECT_LE(st.wMilliseconds, 999);
     // Milliseconds really move: two readings a little apart differ in them.
     SYSTEMTIME later;
@@ -167,41 +197,72 @@
 #ifndef _WIN32
     struct timespec boot;
     // This clock includes time spent suspended, which CLOCK_MONOTONIC leaves out on Linux.
-    clock_gettime(CLOCK_BOOTTIME, &boot);
+    const int bootError = clock_gettime(CLOCK_BOOTTIME, &boot) == 0 ? 0 : errno;
+    // Without a reading there is nothing to hold the tick count against.
+    ASSERT_EQ(bootError, 0) << "CLOCK_BOOTTIME: " << std::strerror(bootError);
     // The cast wraps the milliseconds at 32 bits, after about 49.7 days, just as the tick count
     // does.
     const DWORD expected = static_cast<DWORD>(static_cast<uint64_t>(boot.tv_sec) * 1000 +
                                               static_cast<uint64_t>(boot.tv_nsec) / 1000000);
+    const DWORD count = GetTickCount();
     // Adding 1000 before comparing allows a difference either way without signed arithmetic: a
     // count 5 ms ahead gives -5, which wraps and becomes 995, below 2000.
-    EXPECT_LT(static_cast<DWORD>(expected - GetTickCount()) + 1000u, 2000u)
-        << "milliseconds since boot";
+    EXPECT_LT(static_cast<DWORD>(expected - count) + 1000u, 2000u)
+        << "milliseconds since boot: " << expected << " by CLOCK_BOOTTIME, " << count
+        << " by GetTickCount";
 #endif
 }
+
+// Returns to the folder that was current when it was made, even when the test ends by an
+// exception. The current folder belongs to the whole process, so later tests would otherwise
+// start inside this test's tree.
+class CurrentPathRestorer {
+  public:
+    CurrentPathRestorer() : FPrevious(std::filesystem::current_path()) {}
+    ~CurrentPathRestorer() {
+        std::error_code error;
+        std::filesystem::current_path(FPrevious, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << FPrevious.string() << ": " << error.message();
+    }
+    CurrentPathRestorer(const CurrentPathRestorer&) = delete;
+    CurrentPathRestorer& operator=(const CurrentPathRestorer&) = delete;
+
+  private:
+    std::filesystem::path FPrevious;
+};
 
 TEST(CurrentDirectory, FollowsTheBufferContract) {
     testsupport::TempTree tree;
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // Made after the tree and so destroyed before it: the tree is left before it is removed.
+    const CurrentPathRestorer restorer;
     std::filesystem::current_path(tree.Path());
     // Read back from the system rather than taken from the tree, since the current folder is
     // reported with symbolic links resolved.
     const std::string expected = std::filesystem::current_path().string();
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    EXPECT_EQ(needed, expected.size() + 1);
+    // The call answers 0 when it fails; the code kept here then tells why.
+    DWORD error = 0;
+    const auto ask = [&error](DWORD size, LPSTR text) {
+        SetLastError(0);
+        const DWORD result = GetCurrentDirectoryA(size, text);
+        error = GetLastError();
+        return result;
+    };
+    const DWORD needed = ask(0, nullptr);
+    EXPECT_EQ(needed, expected.size() + 1) << "last error " << error << ", in " << expected;
 
     std::string buffer(expected.size() + 10, 'x');
     // Room for the characters but not for the terminating zero: the call must answer with the size
     // needed, terminator included.
-    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(expected.size()), buffer.data()), needed);
+    EXPECT_EQ(ask(static_cast<DWORD>(expected.size()), buffer.data()), needed)
+        << "last error " << error << ", in " << expected;
     EXPECT_EQ(buffer, std::string(expected.size() + 10, 'x')) << "left untouched";
 
     // On success the result leaves out the terminator, so a result smaller than the size passed in
     // means the path was written.
-    EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), expected.size());
+    EXPECT_EQ(ask(needed, buffer.data()), expected.size())
+        << "last error " << error << ", in " << expected;
     EXPECT_STREQ(buffer.c_str(), expected.c_str());
-    // The current folder belongs to the whole process, so later tests would otherwise start inside
-    // this tree.
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
